When a release of reservations goes wrong, the log does not say enough to explain it. A job whose state cannot be read is reported without the error behind it, and a drive's reservation list that cannot be read leaves no line from this facade. A rollback that returns an error is ignored. When a release of all reservations or of one drive's stops early, no line says where it stopped or how many releases are undone, and a completed release of all gives no totals. Please log these facts. Return values and the errors callers read must stay as they are.

The weakest line is the one written when isJobRunning fails. It names the job and ends after "is running ", although at that moment m_errorCode and m_errorString hold the reason. The public contract gives 837 both for a job that is still running and for one whose state cannot be read, so the caller's code does not separate the two cases. The log line is the natural place to keep the cause, and it has to be written there, before the refusal sets its own code. Setting running to true afterwards stays as it is, because keeping the reservation is the safe answer.

For example, take job 10 with a failed read, which the contract reports as 259. Today the message is "Failed to determine if job 10 is running " and nothing more. With the new line it becomes "Failed to determine if job 10 is running due to error 259, string: " followed by the text in the facade. I keep the beginning of the message intact, so a search for it still matches.

In releaseDriveResForJobsNotRunning, a failing getListByDriveId calls zqPassError and returns -1 without logging. The release of all reservations already uses zqTableFailed for its own list, and that helper does the same zqPassError, writes the line and returns -1. Using it here gives the caller the same error and the same result, and the log now names the drive. I prefer it to a separate m_debug.Error after zqPassError, because the helper already appends the copied code and text in the right order.

The loops have a different gap. Both leave on a failure by calling endRelease with -1, and neither says at that level which reservation ended the call or what is lost with it. releaseOne probably logs its own failure, but it receives only a reservation id and the unit, so it cannot know the drive or how many earlier releases are about to be undone. I therefore count successful releases in each loop and write one error line before endRelease, while the facade still holds the failing step's error. Suppose drive 6 has reservations 11, 12 and 13, and the last one is refused with 836. Today the loop returns -1 with no line of its own. With the change it logs that the release for DriveId 6 stopped at ReservationId 13 due to error 836, and that 2 released before it are being rolled back.

The release of all reservations treats refusals differently: it keeps the reservation, writes a level 3 line and goes on. The new error line therefore belongs inside the !refused branch only. At the end I want totals, and they need just one counter, because a loop that reaches its end has either released or refused each entry, so the number kept is list.count minus released. With ten reservations of which three are refused, the line reads "Reservations released 7, kept 3". An empty list gives 0 and 0.

The totals must not be written before the commit succeeds, since a failed commit keeps nothing and the line would then be false. So I check endRelease first, return -1 if it fails, and log the totals only after that. I use the same DebugMM level as the kept lines, because a normal outcome is not an error.

In endRelease the result of unit.rollback() is dropped. ZqUnit documents that a non-zero result can mean that the transaction the unit was begun in is dead too, which matters to anyone following the caller's later failures. I log the code and its text, but I do not put them in the facade, because the error of the failing step is the one the caller needs. The message says that the rollback ended with an error, not that nothing was undone, since the work may well be gone in that case.

A test should pin down the cause in the unreadable-job line, the drive id in the list failure, and the reservation id and count when a loop stops. It should also check that the totals are absent when the commit fails. Alongside these, it should confirm that the return values and m_errorCode are the same as today. Any existing check that compares the whole unreadable-job message still has to be looked for, since that text grows at its end.

@@ -103,7 +103,10 @@
         // A job id wider than the job table's 32 bits names no job of it:
         // not running (isJobRunning would refuse it).
         if (zqFitsId32(jobId) && isJobRunning(jobId, running) != 0) {
-            m_debug.Error(kReleaseTag, ":%s:%d: Failed to determine if job %lld is running ", ZQ_FILE, __LINE__, jobId);
+            // The cause is logged here, since the refusal below sets a code of its own.
+            m_debug.Error(kReleaseTag,
+                          ":%s:%d: Failed to determine if job %lld is running due to error %d, string: %s", ZQ_FILE,
+                          __LINE__, jobId, m_errorCode, m_errorString);
             // An unknown state counts as running, so the reservation is kept rather than released
             // under a job that may still use it.
             running = true;
@@ -165,9 +168,14 @@
 // when that fails. The operation's result.
 int endRelease(MMS2BaseError& facade, MMDebug& debug, ZqUnit& unit, int result, const char* tag)
 {
-    // The failing step has already set the error, so the rollback's own result is not checked.
+    // The failing step has already set the error, which is the one the caller gets; an error of the
+    // rollback itself is only logged.
     if (result != 0) {
-        unit.rollback();
+        const int rollbackRc = unit.rollback();
+        if (rollbackRc != 0)
+            debug.Error(tag,
+                        ":%s:%d: Rollback of the release of reservations ended with error [%d], string: %s", ZQ_FILE,
+                        __LINE__, rollbackRc, unit.errorText(rollbackRc));
         return -1;
     }
     const int rc = unit.commit();
@@ -206,21 +214,33 @@
                       ":%s:%d: Failed to get ResourceList due to error %d, string: %s", ZQ_FILE, __LINE__);
         return endRelease(*this, m_debug, unit, -1, kReleaseAllTag);
     }
+    int released = 0;
     for (const MMResource_t& reservation : list) {
         bool refused = false;
         // Every reservation goes through releaseOne in the same unit; a failure that is not a
         // refusal rolls back every release already made in this call.
-        if (releaseOne(reservation.ResourceId, unit.get(), refused) == 0)
+        if (releaseOne(reservation.ResourceId, unit.get(), refused) == 0) {
+            ++released;
             continue;
-        if (!refused)
+        }
+        if (!refused) {
+            m_debug.Error(kReleaseAllTag,
+                          ":%s:%d: Release stopped at ReservationId %d due to error %d, string: %s. "
+                          "Rolling back %d released before it",
+                          ZQ_FILE, __LINE__, reservation.ResourceId, m_errorCode, m_errorString, released);
             return endRelease(*this, m_debug, unit, -1, kReleaseAllTag);
+        }
         // Held by a job that may still run, or released logically already:
         // kept (nothing of it was written), and the others go on.
         m_debug.DebugMM(3, 0, kReleaseAllTag, kConsoleJobId, 0, "Reservation %d kept, code %d", reservation.ResourceId,
                         m_errorCode);
     }
     // Committed only after the whole list; a failed commit reports -1 and keeps nothing.
-    return endRelease(*this, m_debug, unit, 0, kReleaseAllTag);
+    if (endRelease(*this, m_debug, unit, 0, kReleaseAllTag) != 0)
+        return -1;
+    m_debug.DebugMM(3, 0, kReleaseAllTag, kConsoleJobId, 0, "Reservations released %d, kept %d", released,
+                    list.count - released);
+    return 0;
 }
 
 int ZQMMDBReserveMount::releaseDriveResForJobsNotRunning(int driveId, DBtran* tran)
@@ -229,19 +249,26 @@
     // error and starts no unit.
     MMResourceDB reservations(m_debug, true);
     MMTableList<MMResource_t> list;
-    if (reservations.getListByDriveId(driveId, list.list, list.count) != 0) {
-        zqPassError(*this, reservations);
-        return -1;
-    }
+    if (reservations.getListByDriveId(driveId, list.list, list.count) != 0)
+        return zqTableFailed(*this, m_debug, reservations, kReleaseDriveTag,
+                             ":%s:%d: Failed to get ResourceList for DriveId %d due to error %d, string: %s", ZQ_FILE,
+                             __LINE__, driveId);
     ZqUnit unit(tran);
     if (startRelease(*this, m_debug, unit, kReleaseDriveTag) != 0)
         return -1;
+    int released = 0;
     for (const MMResource_t& reservation : list) {
         bool refused = false;
         // Unlike releaseAllResForJobsNotRunning, a refusal here also ends the call and rolls back
         // the drive's releases made so far.
-        if (releaseOne(reservation.ResourceId, unit.get(), refused) != 0)
+        if (releaseOne(reservation.ResourceId, unit.get(), refused) != 0) {
+            m_debug.Error(kReleaseDriveTag,
+                          ":%s:%d: Release for DriveId %d stopped at ReservationId %d due to error %d, string: %s. "
+                          "Rolling back %d released before it",
+                          ZQ_FILE, __LINE__, driveId, reservation.ResourceId, m_errorCode, m_errorString, released);
             return endRelease(*this, m_debug, unit, -1, kReleaseDriveTag);
+        }
+        ++released;
     }
     return endRelease(*this, m_debug, unit, 0, kReleaseDriveTag);
 }
